The tests of the locating rules grade every reading against one highest value, 40.0 uA. Fixed limits of 30 and 38 uA would therefore pass as well as limits that follow the highest value, although the search finds a different highest value on each region of skin. The balance rows below the highest value all sit at the -20 limit, and the two non-zero highest values in the zone rows are close together. Please check grading, balance and segment zones at a clearly lower and a clearly higher highest value too, including balances between zero and the lower limit. The existing cases must stay.

The grading table has a reading, a tone, a text and two colours per row, but no highest value. The test body supplies that itself by calling gradeReading(reading, 40.0). The row names speak of 75 % and 95 %, yet with one fixed reference those percentages are only other names for 30.0 and 38.0 uA. The highest value is the second input of the rule, and the table never varies it.

This matters because the share of the highest value is the whole point of the grading. The search mode keeps whatever highest reading it finds, and the locating mode grades against that value, so the operator rarely works at exactly 40.0. Suppose gradeReading compared the reading with the constants 30 and 38 and ignored its second argument. The seven present rows would all still pass: 30.0 gives tone 10, 38.0 gives 11 and 38.5 gives 12. With a highest value of 80.0, the same faulty rule would give 60.0 tone 12, although 60.0 is exactly 75 % and should give tone 10.

I make the highest value a column of the grading table, next to the reading, and pass the fetched value to gradeReading. The seven present rows state 40.0 explicitly and keep their expected results. The alternative is a second test function with another constant in its body, but that would repeat the four comparisons and hide the reference again. displaysOfAReading_data already has rows that carry a reading and a highest value side by side, so the column also follows the style used there.

For the new references I choose 20.0 and 80.0, and the boundary readings are the present ones halved or doubled. Floating point is the reason. Scaling by two changes only the exponent of a double, so 19.0 against 20.0 and 76.0 against 80.0 have exactly the same ratio as 38.0 against 40.0. An exact 95 % row therefore falls on the same side whether the function divides by the highest value or multiplies it by a percentage. A reference such as 30.0 could turn the boundary rows into a test of rounding, which is not what they are for.

Two further grading rows reuse readings from the 40.0 group with a different outcome. 30.0 is not on the point at 40.0, but it lies above a highest value of 20.0 and must give tone 12 with red text and a red lamp. 38.5 is on the point at 40.0, but it is less than half of 80.0 and must give tone 10 with black text and a light green lamp. These rows state most directly that the reading alone does not decide the grade.

The balance has a similar gap on its lower side. The rows for 5.0 and 20.0 against 40.0 both expect -20.0, so a balanceOf that returned -20 for any reading below the highest value would satisfy them. The new row for 70.0 against 80.0 expects -10.0, and 17.5 against 20.0 expects -2.5; such a function fails both. I also put 50.0 against 80.0 and against 20.0, which must stop at -20.0 and 20.0 respectively. The bar stays at 500 tenths in both rows, because tenthsBar takes only the reading.

The non-zero zone rows use 40.0 and 37.3, which are less than 3 uA apart. I add 20.0 and 80.0 here too, so that the three tables cover the same range. 200 tenths split into 160, 30 and 10, and 800 tenths into 640, 120 and 40. All of these shares are whole numbers, so the rows check the proportions, while 37.3 keeps checking the rounding.

I leave out grading against a highest value of zero. The declarations do not say what the grade should be then, and a test should not invent a rule. The comment in the grading body that names 40.0 for every row becomes false, so it has to go. The comment above the first group of rows remains true for that group, and each new group gets its own comment. The program itself needs no change, because the new expectations follow from the percentages and limits that the present rows and the header's comments already state.

@@ -26,6 +26,7 @@
     void grading_data()
     {
         QTest::addColumn<double>("reading");
+        QTest::addColumn<double>("highest");
         QTest::addColumn<int>("tone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
@@ -33,24 +34,36 @@
         const QColor black(0, 0, 0), olive(128, 128, 0), red(255, 0, 0), lightGreen(0, 255, 0),
             yellow(255, 255, 0);
         // With a highest value of 40.0 uA.
-        QTest::newRow("30.0: exactly 75 %") << 30.0 << 10 << u("不在穴道位置") << black << lightGreen;
-        QTest::newRow("30.1: above 75 %") << 30.1 << 11 << u("接近穴道位置") << olive << yellow;
-        QTest::newRow("37.0") << 37.0 << 11 << u("接近穴道位置") << olive << yellow;
-        QTest::newRow("38.0: exactly 95 %") << 38.0 << 11 << u("接近穴道位置") << olive << yellow;
-        QTest::newRow("38.5") << 38.5 << 12 << u("正確穴道位置") << red << red;
-        QTest::newRow("above the highest") << 45.0 << 12 << u("正確穴道位置") << red << red;
+        QTest::newRow("30.0: exactly 75 %") << 30.0 << 40.0 << 10 << u("不在穴道位置") << black << lightGreen;
+        QTest::newRow("30.1: above 75 %") << 30.1 << 40.0 << 11 << u("接近穴道位置") << olive << yellow;
+        QTest::newRow("37.0") << 37.0 << 40.0 << 11 << u("接近穴道位置") << olive << yellow;
+        QTest::newRow("38.0: exactly 95 %") << 38.0 << 40.0 << 11 << u("接近穴道位置") << olive << yellow;
+        QTest::newRow("38.5") << 38.5 << 40.0 << 12 << u("正確穴道位置") << red << red;
+        QTest::newRow("above the highest") << 45.0 << 40.0 << 12 << u("正確穴道位置") << red << red;
         // A zero reading grades as not on the point.
-        QTest::newRow("nothing") << 0.0 << 10 << u("不在穴道位置") << black << lightGreen;
+        QTest::newRow("nothing") << 0.0 << 40.0 << 10 << u("不在穴道位置") << black << lightGreen;
+        // Half that highest value: the limits halve with it, and 30.0 is now above the highest.
+        QTest::newRow("15.0 of 20.0: 75 %") << 15.0 << 20.0 << 10 << u("不在穴道位置") << black << lightGreen;
+        QTest::newRow("15.05 of 20.0") << 15.05 << 20.0 << 11 << u("接近穴道位置") << olive << yellow;
+        QTest::newRow("19.0 of 20.0: 95 %") << 19.0 << 20.0 << 11 << u("接近穴道位置") << olive << yellow;
+        QTest::newRow("19.25 of 20.0") << 19.25 << 20.0 << 12 << u("正確穴道位置") << red << red;
+        QTest::newRow("30.0 of 20.0") << 30.0 << 20.0 << 12 << u("正確穴道位置") << red << red;
+        // Twice that highest value: the limits double, and 38.5 is now far from the point.
+        QTest::newRow("38.5 of 80.0") << 38.5 << 80.0 << 10 << u("不在穴道位置") << black << lightGreen;
+        QTest::newRow("60.0 of 80.0: 75 %") << 60.0 << 80.0 << 10 << u("不在穴道位置") << black << lightGreen;
+        QTest::newRow("60.2 of 80.0") << 60.2 << 80.0 << 11 << u("接近穴道位置") << olive << yellow;
+        QTest::newRow("76.0 of 80.0: 95 %") << 76.0 << 80.0 << 11 << u("接近穴道位置") << olive << yellow;
+        QTest::newRow("77.0 of 80.0") << 77.0 << 80.0 << 12 << u("正確穴道位置") << red << red;
     }
     void grading()
     {
         QFETCH(double, reading);
+        QFETCH(double, highest);
         QFETCH(int, tone);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         QFETCH(QColor, lamp);
-        // Every row is graded against a highest of 40.0.
-        const LocatingGrade g = gradeReading(reading, 40.0);
+        const LocatingGrade g = gradeReading(reading, highest);
         QCOMPARE(g.tone, tone);
         QCOMPARE(g.text, text);
         QCOMPARE(g.textColor, colour);
@@ -69,6 +82,12 @@
         QTest::newRow("20 below") << 20.0 << 40.0 << 200 << -20.0;
         QTest::newRow("5 above") << 45.0 << 40.0 << 450 << 5.0;
         QTest::newRow("30 above") << 70.0 << 40.0 << 700 << 20.0;
+        // Below the highest but within the limit, the difference itself is shown.
+        QTest::newRow("10 below 80.0") << 70.0 << 80.0 << 700 << -10.0;
+        QTest::newRow("2.5 below 20.0") << 17.5 << 20.0 << 175 << -2.5;
+        // One reading, two highest values: the balance goes to either limit, the bar stays.
+        QTest::newRow("30 below 80.0") << 50.0 << 80.0 << 500 << -20.0;
+        QTest::newRow("30 above 20.0") << 50.0 << 20.0 << 500 << 20.0;
         // The bar is the reading in tenths, rounded and capped at 2000: 250.0 would be 2500, and
         // 200.04 gives 2000.4, which rounds to 2000.
         QTest::newRow("250 uA fills the bar") << 250.0 << 40.0 << 2000 << 20.0;
@@ -97,6 +116,9 @@
         // 373.
         QTest::newRow("40.0") << 40.0 << 320 << 60 << 20;
         QTest::newRow("37.3") << 37.3 << 298 << 56 << 19;
+        // Half and twice 40.0: each zone halves and doubles with the highest value.
+        QTest::newRow("20.0") << 20.0 << 160 << 30 << 10;
+        QTest::newRow("80.0") << 80.0 << 640 << 120 << 40;
         QTest::newRow("none") << 0.0 << 0 << 0 << 0;
     }
     void segmentZones()
